Exporting a web app into the user's documents or desktop folder moves that entire folder to the trash. Refuse either folder, or one that holds it, with an error naming it, so that unrelated work stays put. Folders inside them must remain usable.

ExportTarget prepares a chosen folder by moving whatever it holds to the trash as a whole and making it again empty. It already refuses the home folder, a folder above it, the served folder and a folder holding the open project file. The last of these checks sits just before the alias handling, and after it any existing folder is accepted. The documents and desktop folders normally lie below home, so none of those refusals covers them unless the open project happens to be inside. Both are easy to pick in a folder dialog.

SpecialFolder already provides Documents() and Desktop(), which read the user's own configuration, so I rely on them instead of comparing folder names such as "Documents". The direction of the test matters: Documents().IsInside(chosen) is true for the documents folder and for anything above it, but false for a subfolder, which is a perfectly good export place. IsInside resolves both paths, so a link leading to the desktop folder is refused as well. These folders can also be configured outside home, and then a parent such as a data disk's top folder is caught too.

I put the new check after the project check. A folder that is refused today then keeps its present message, and the one naming the open project is more specific anyway. The check still comes before the target is resolved, so nothing has been moved when it fails. The small lookup returns the words for the message, which lets both folders share one error text and the existing replaces explanation.

With home at /home/user and default folders, choosing /home/user/Documents passes these checks today when no open project is inside. It will return an empty item with "The chosen folder is your documents folder or holds it." followed by the explanation. Choosing /home/user/Documents/shop gets through both before and after. A test should pin down both cases, the desktop folder, a link to one of them, and that the refused folder's contents are still in place.

@@ -89,6 +89,16 @@
   return false;
 }
 
+// What an error text calls the folder of the user's own work that lies at or below folder; empty
+// when there is none.
+static std::string WorkFolderIn(const FolderItem &folder) {
+  if (SpecialFolder::Documents().IsInside(folder))
+    return "documents folder";
+  if (SpecialFolder::Desktop().IsInside(folder))
+    return "desktop folder";
+  return {};
+}
+
 FolderItem WebAppPublisher::ExportTarget(const FolderItem &chosen, const FolderItem &htdocs,
                                          const FolderItem &projectFile, std::string &error) {
   error.clear();
@@ -110,6 +120,13 @@
   }
   if (!projectFile.IsEmpty() && projectFile.IsInside(chosen)) {
     error = "The chosen folder holds the open project \"" + projectFile.Name() + "\"." + replaces;
+    return {};
+  }
+  // The documents and desktop folders hold other work too, and may lie outside the home folder.
+  // A folder inside one of them is fine.
+  const std::string work = WorkFolderIn(chosen);
+  if (!work.empty()) {
+    error = "The chosen folder is your " + work + " or holds it." + replaces;
     return {};
   }
   // A link stands for the folder it leads to: that one is replaced, not the link.
